When a UTF-8 client name is too long for the login record, it is cut at a fixed byte count, which can leave half a character at the end of the name the server receives. Logins sent over TCP and websocket should carry such a name shortened to whole characters, so that it stays readable text. Names that fit must go out unchanged, and the record's size and layout must stay the same.

CStagingProxyClient::Login hands client_name as it is to WriteLoginRecord, whose contract is to keep at most 259 bytes of the name, pad with NULs to 260 and then store the request-id word. That limit counts bytes and takes no account of characters. If a multibyte UTF-8 character lies across byte 259, its first bytes go into the record and the rest are lost, so the name ends in an incomplete sequence that a strict decoder would reject.

Take a name of 100 three-byte characters, 300 bytes in all. Today 259 bytes are kept: 86 whole characters, which take 258 bytes, and the lead byte of the next one. With the change, Login passes only the first 258 bytes, and the byte that held the stray lead becomes NUL padding. A second case is 257 ASCII letters followed by one four-byte character, 261 bytes in all. Today two of that character's four bytes are sent, whereas afterwards the name ends after the 257 letters.

I want to shorten the name in Login, before the record is written, because WriteLoginRecord is declared in a shared header and its contract should stay as it is. The record keeps its kLoginRecordSize bytes, so the server parses the same layout. The SPDY client has its own Login, which probably still cuts by bytes; that is a separate matter. Refusing a long name would be the wrong answer, since the root proxy logs in with whatever LoginClientName() returns and such a login goes out today.

The cut needs only a look at the first dropped byte and at most three bytes before it, because a UTF-8 character has at most four bytes. If the first dropped byte is not a continuation byte, the cut already falls between characters and 259 bytes stay. Otherwise I step back to the lead byte and compare the length it announces with the limit: if the character reaches past the limit, the cut moves to its lead byte. If stepping back finds no lead byte, or finds one whose character ends before the limit, the bytes there are not valid UTF-8, and the cut stays at 259 as today. A long name in another encoding can still happen to look like a split character, and it then loses up to three more bytes. I accept that, because such a name is being truncated anyway.

A test should pin down the name field of the staged login packet. A name of exactly 259 bytes ending in a multibyte character must arrive whole, and 300 ASCII letters must still give 259. Characters of two, three and four bytes lying across the limit must each be dropped whole, including a four-byte one that starts at index 256, which is the furthest the search goes back. The request-id word must still follow directly after the 260 bytes of the name.

@@ -10,6 +10,34 @@
 #include "platform/bytes/little_endian.h"
 
 namespace feedhub {
+
+namespace {
+
+// The most bytes of a client name that the login record keeps; a NUL always follows them.
+constexpr size_t kKeptNameSize = kLoginNameSize - 1;
+
+// How many bytes of the name go into the login record: all of a name that fits. A longer one is cut
+// at kKeptNameSize, or up to 3 bytes earlier where that cut would split a UTF-8 character.
+size_t KeptNameLength(const std::string& name) {
+  if (name.size() <= kKeptNameSize) return name.size();
+  const auto byte = [&name](size_t i) { return static_cast<uint8_t>(name[i]); };
+  // From the first byte dropped back over continuation bytes (10xxxxxx) to the lead byte.
+  size_t lead = kKeptNameSize;
+  while (lead > kKeptNameSize - 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const uint8_t first = byte(lead);
+  size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  // A character that ends before the limit means bytes that are not UTF-8: the plain cut stays.
+  return lead + length > kKeptNameSize ? lead : kKeptNameSize;
+}
+
+}  // namespace
 
 CStagingProxyClient::CStagingProxyClient(CDMClient* connection, ProxyClientOwner* owner)
     : CProxyClient(connection, owner), send_buffer_(qor_base::dmbuffer_new()) {}
@@ -45,7 +73,8 @@
 
 bool CStagingProxyClient::Login(const std::string& client_name, uint32_t word) {
   char record[kLoginRecordSize];
-  WriteLoginRecord(record, client_name, word);
+  // WriteLoginRecord cuts a long name by bytes alone, so it gets one that already fits.
+  WriteLoginRecord(record, client_name.substr(0, KeptNameLength(client_name)), word);
   return Stage(kPacketLogin, WritesHead(), record, kLoginRecordSize, nullptr, 0);
 }
 
